BuildFloppy lays out whatever root size and files a test asks for, even when the volume cannot hold them. Too many files for the declared root, a stored name that is not 11 bytes, more data than the 2,847 clusters take, or a root count beyond 16 bits all go ahead unreported. The test then runs against a disk nobody meant to describe. Such requests should fail with std::invalid_argument and a message saying what does not fit. A root declared with 0 entries must still accept files, and requests that fit must give the same images as today.

BuildFloppy goes straight from its arguments to totalSectors and the image, and nothing between the signature and the allocation asks whether the request can be represented. The rules exist only as remarks: the comment in WriteData says that the bytes must fit in the clusters that are left. Nothing enforces that, so a test author who miscounts gets no message about the mistake.

This matters more here than in an ordinary builder, because many of these images are meant to be refused by the reader. A test that expects fat::FatError from fat::Volume can pass for the wrong reason if the image is broken in a way its author did not intend. A distinct exception type solves that: std::invalid_argument is not a fat::FatError, so an EXPECT_THROW that names fat::FatError fails when the builder itself rejects the request.

I put the checks in one function, CheckLayout, and call it before totalSectors is computed, so that a bad request stops before any image exists. The alternative is to check inside WriteData and WriteEntry, next to the writes. That would spread the rules over several helpers and pass extra arguments around, and a request could fail halfway through the layout. One pass over the file list sees the same facts in advance, since the chains are laid out one after another.

The capacity check needs the number of clusters that a byte count takes. That rounding already stands in WriteData, in the nextFree step of BuildFloppy and in the share decision of WideRootImage. A fourth copy could drift away from the others, and the check is only right if it counts exactly as the layout does. I therefore give the rounding a name, ClustersFor, and use it in all of these places. The arithmetic stays the same, so 1025 bytes still take 3 clusters, and 949 such pieces still fill the 2847 clusters without sharing.

Take a first file of 1,457,664 bytes, which is 2847 times 512, followed by a file of one byte. Today nextFree becomes 2849 after the first file, and WriteData is called for the second although no cluster is left. With the check, the first file passes because 2847 is not greater than the 2847 free clusters. The second file then throws "BuildFloppy: file 1 needs 1 clusters, but 0 are free". For a root of 1 entry and two files, the present loop hands index 1 to WriteEntry regardless, whereas CheckLayout reports 2 files for 1 root entry.

Entries with sharesPrevious set need care. They take no clusters of their own and their bytes are not used, so the check skips their data but still counts them against the root and still checks their names. That keeps WideRootImage(65535, 65535) valid: the file count equals the root count, and only the first piece occupies clusters. The messages identify a file by its index, not its name, because these names can hold ESC and BEL, which do not belong in a test log.

A declared root of 0 is the one case I let through with files present. A root of 0 entries is something a damaged boot sector can really declare, and a test builds images over a table of root sizes with one file in each, so that table may well include 0. Rejecting it would remove a useful hostile image. The upper bound is different: the boot sector's root entry field has 16 bits, so 65536 cannot be declared at all, while 65535 stays valid.

A test should pin both sides of each limit. A single file of 1,457,664 bytes builds, and one more byte throws. A root of 512 takes 512 files and refuses 513. Names of 10 and 12 bytes throw, and a root of 65536 throws. A full disk followed by a file with sharesPrevious set still builds, as does a root of 0 with one file.

@@ -8,6 +8,7 @@
 #include "tests/fat/support/hostile_images.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/piece_header.h"
 
@@ -87,10 +88,41 @@
   Put32(image, at + 28, static_cast<std::uint32_t>(size));
 }
 
+// A cluster is one sector here; an empty file takes none.
+std::size_t ClustersFor(std::size_t bytes) {
+  return (bytes + kSector - 1) / kSector;
+}
+
+// Throws std::invalid_argument for a request the volume cannot hold, so that a slip in a test does
+// not pass for a hostile image. Files are named by index, as their names may hold control bytes.
+void CheckLayout(std::uint32_t rootEntries, const std::vector<RawFile>& files) {
+  const std::string root = std::to_string(rootEntries) + " root entries";
+  if (rootEntries > 0xFFFF)
+    throw std::invalid_argument("BuildFloppy: " + root + " do not fit in 16 bits");
+  // A root of 0 entries may be declared on purpose, for a reader to refuse, so it takes any files.
+  if (rootEntries != 0 && files.size() > rootEntries)
+    throw std::invalid_argument("BuildFloppy: " + std::to_string(files.size()) + " files for " +
+                                root);
+  std::size_t free = kDataClusters;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string who = "BuildFloppy: file " + std::to_string(i);
+    if (files[i].shortName.size() != 11)
+      throw std::invalid_argument(who + " has a name of " +
+                                  std::to_string(files[i].shortName.size()) + " bytes, not 11");
+    // Its clusters are those of a file before, already counted.
+    if (files[i].sharesPrevious) continue;
+    const std::size_t clusters = ClustersFor(files[i].bytes.size());
+    if (clusters > free)
+      throw std::invalid_argument(who + " needs " + std::to_string(clusters) + " clusters, but " +
+                                  std::to_string(free) + " are free");
+    free -= clusters;
+  }
+}
+
 // Returns the first cluster of the chain (0 for an empty file).
 std::uint32_t WriteData(Image& image, std::uint32_t rootEntries, std::uint32_t firstFree,
                         const std::string& bytes) {
-  const std::size_t clusters = (bytes.size() + kSector - 1) / kSector;
+  const std::size_t clusters = ClustersFor(bytes.size());
   if (clusters == 0) return 0;
   // Cluster numbering starts at 2, so cluster 2 is the first of the data area. The bytes must fit
   // in the clusters that are left.
@@ -108,6 +140,7 @@
 }  // namespace
 
 Image BuildFloppy(std::uint32_t rootEntries, const std::vector<RawFile>& files) {
+  CheckLayout(rootEntries, files);
   const std::size_t totalSectors = DataOffset(rootEntries) / kSector + kDataClusters;
   Image image(totalSectors * kSector);
   WriteBootSector(image, rootEntries, totalSectors);
@@ -125,7 +158,7 @@
     if (!file.sharesPrevious) {
       first = WriteData(image, rootEntries, nextFree, file.bytes);
       size = file.bytes.size();
-      nextFree += static_cast<std::uint32_t>((size + kSector - 1) / kSector);
+      nextFree += static_cast<std::uint32_t>(ClustersFor(size));
     }
     WriteEntry(image, i, file.shortName, first, size);
   }
@@ -163,7 +196,7 @@
   const std::string piece = FirstPiece("S.LZH", promised, 1, std::string(dataBytes, 's'));
   // With one data byte a piece has 1025 bytes and takes 3 clusters, so 949 pieces fill the 2847
   // clusters exactly and 950 make them share.
-  const bool share = firstPieces * ((piece.size() + kSector - 1) / kSector) > kDataClusters;
+  const bool share = firstPieces * ClustersFor(piece.size()) > kDataClusters;
   std::vector<RawFile> files;
   for (std::size_t i = 0; i < firstPieces; ++i) {
     std::string base = std::to_string(i);
